When a certificate has checks both before and after adjustment, the reader has to search two separate point tables to see how much the adjustment helped. Please show the largest measurement error of each check side by side, with its point and permitted error, after the as-left results. Certificates with only one check, or with a check that has no points, should stay as they are.

CertificateHtml joins the as-found stage, the adjustments and the as-left stage, and then goes straight to the conclusion. The conclusion states only the verdict of the main record. Someone who wants to know what the adjustment achieved has to find the largest error in one table, remember it, skip the adjustments and do the same in the other table. The data for a direct answer is already in CertificateChecks, because both records carry their points with error, permitted and percent.

I add a Comparison section between the as-left stage and the conclusion, with one row per check. A point-by-point comparison is the obvious alternative, but the two checks need not use the same points, so it would need rules for points that exist on one side only. The largest error in absolute value exists for any check with points, and it is the number that decides how close the transmitter is to its limit. I also keep this out of CheckTableHtml: SetupReport.cpp calls that function for a single check, where there is nothing to compare.

WorstPoint picks the point by absolute error, so a large negative error is not missed, while the cell still prints the signed value. With equal magnitudes the first point stays, which makes the output predictable. Each row takes the unit from its own record, because the range may have been changed between the checks and one shared heading with a unit could then be wrong. The error cell is coloured by the point's own pass flag, so the section does not judge anything anew. The optional output current check is in mA and is not part of this comparison. For the absolute value I use qAbs, which comes with Qt, so no further include is needed.

Suppose the as-found check has errors 0.2, -0.8 and 0.5 at 0, 50 and 100 per cent, and the as-left check has 0.1, -0.2 and 0.1 at the same points, all with a permitted error of 0.5. Today the as-left stage is followed directly by the "Заключение" heading. With the new section, a two-row table stands between them: the first row gives -0.8 at point 50 in the failure colour, and the second gives -0.2 at point 50 in the pass colour. If hasFound is false, Comparison returns an empty string and the certificate text is the same as today.

A test should pin down the negative as-found maximum, the choice of the first point on a tie, and the position of the section before the conclusion. It should also check that the heading is absent when either stage is missing or when one of the records has no points, since a table with a single row would compare nothing. The comment at the top of the file lists the section order, so it has to name the comparison as well.

@@ -3,7 +3,7 @@
  * passes through E, and every number through N, before it is put into markup. Cell, Head and Table
  * wrap text that is already escaped into table markup. CheckTableHtml renders one record and is
  * reused by Stage. CertificateHtml joins the sections in a fixed order: identification,
- * conditions, as-found, adjustments, as-left, verdict.
+ * conditions, as-found, adjustments, as-left, comparison (only with both stages), verdict.
  */
 #include "CheckReport.h"
 
@@ -98,6 +98,30 @@
     return html + Table(rows);
 }
 
+// The point with the largest error in absolute value, the first one of equals; null without points.
+const CheckPoint* WorstPoint(const CheckRecord& r) {
+    const CheckPoint* worst = nullptr;
+    for (const CheckPoint& p : r.points)
+        if (!worst || qAbs(p.error) > qAbs(worst->error)) worst = &p;
+    return worst;
+}
+
+// The largest error of each check, one row per stage. Empty, heading included, unless both
+// stages are present and have points.
+QString Comparison(const CertificateChecks& c) {
+    if (!c.hasFound || !c.hasLeft) return {};
+    QString rows = Head({"Проверка", "Наибольшая погрешность", "Точка, %", "Допуск"});
+    for (const CheckRecord* r : {&c.found, &c.left}) {
+        const CheckPoint* p = WorstPoint(*r);
+        if (!p) return {};
+        // The unit stands in the cells: the range may have changed between the checks.
+        const QString unit = " " + E(r->scale.unit);
+        rows += "<tr>" + Cell(E(StageText(r->stage))) + Cell(N(p->error) + unit, Colour(p->pass)) +
+                Cell(N(p->percent)) + Cell(N(p->permitted) + unit) + "</tr>\n";
+    }
+    return "<h2>Сравнение результатов</h2>\n" + Table(rows);
+}
+
 QString Stage(const char* title, bool has, const CheckRecord& r) {
     QString html = QStringLiteral("<h2>%1</h2>\n").arg(QString::fromUtf8(title));
     // An absent stage gets its heading and "не проводилась" instead of a table.
@@ -132,7 +156,7 @@
            "<h1>Протокол калибровки</h1>\n<p>Дата: " +
            date.toString(QStringLiteral("yyyy-MM-dd")) + "</p>\n" + Identification(main) +
            Conditions(main.conditions) + Stage("Результаты до регулировки", c.hasFound, c.found) + Adjustments(c) +
-           Stage("Результаты после регулировки", c.hasLeft, c.left) +
+           Stage("Результаты после регулировки", c.hasLeft, c.left) + Comparison(c) +
            "<h2>Заключение</h2>\n<p>Прибор " + E(VerdictText(pass)) + " к применению.</p>\n"
            "<p>Поверитель: ____________________ " + E(main.conditions.operatorName) +
            "</p>\n<p>Дата: " + date.toString(QStringLiteral("yyyy-MM-dd")) +
